The QuitsWhileCommandsAreBlocked test can pass without its three commands ever blocking, because nothing makes the quit wait until they are running. It also releases them at the very end and never looks at what follows, so the claim that their messages go nowhere is unchecked. The quit should come only once all three are running, and the test should confirm that they finish and the model sees nothing more.

The test batches three commands that wait on the shared future `released`, followed by `say("started")`, and `onEvent` answers "started" with `quit()`. The name suggests that "started" means the blocked commands have started, but it does not. `say` goes through `send`, which makes a message-only command, and the runtime delivers those at once instead of starting work. The model can therefore ask to quit while the worker threads for the other three commands are still being set up. In that case `run()` returns, `*finished` is 0 and the journal holds only "started", so the checks pass although nothing was blocked at the quit.

The end of the test has a related hole. `release->set_value()` is the last statement, and its comment says that the messages of the abandoned threads go nowhere. The journal comparison stands before that statement, at a point where no "too late" message can exist yet. If a late message did reach the model, this test would not notice.

For the first problem I want "started" to be true when it is sent. A `Countdown` of `kBlocked` parties does that: each blocked command calls `countDown()` before it waits on `released`, and a fourth command waits for the count to reach zero and then returns the "started" text. It has to be a real command with its own lambda, because wrapping the text in `say` would bring the immediate delivery back. A sleep before the quit would only make the bad order less likely. The batch contract promises that its commands run concurrently, so the fourth one can wait for the other three.

For the second problem the test has to wait after the release, and that wait needs a limit, since a lost worker should fail the test and not hang it. I poll `finished` until it reaches 3 or five seconds have passed, and then expect exactly 3. That is a safe expectation only because of the first change: all three commands are known to be running before the quit, so none can be discarded unstarted. Each worker increments `finished` just before it returns its message, so a count of 3 does not prove that the last message has been handed over. A pause of 5ms leaves room for that. It is a best effort, and a slow machine can only make the check weaker, never make it fail wrongly.

Take the order in which the quit is handled before any worker runs. Today the test sees `finished` at 0 and a journal of "started", and passes. With the countdown that order cannot occur, because "started" does not exist until the count has gone from 3 to 0. After the release, `finished` should go from 0 to 3, while the journal still holds the single entry "started" and the returned `Probe` has `seen` equal to 1. The existing checks before the release stay as they are, since they pin down that `run()` returns while the commands still wait.

@@ -225,17 +225,25 @@
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
   auto finished = std::make_shared<std::atomic<int>>(0);
+  constexpr int kBlocked = 3;
+  auto running = std::make_shared<Countdown>(kBlocked);
   Probe p;
   p.onInit = [&] {
     std::vector<Cmd> blocked;
-    for (int i = 0; i < 3; ++i) {
-      blocked.push_back([released, finished] {
+    for (int i = 0; i < kBlocked; ++i) {
+      blocked.push_back([released, finished, running] {
+        running->countDown();
         released.wait();
         ++*finished;
         return Msg(Text{"too late"});
       });
     }
-    blocked.push_back(say("started"));
+    // Not say(): its message is delivered at once, so the quit could come
+    // before any of the blocked commands has started.
+    blocked.push_back([running] {
+      running->wait();
+      return Msg(Text{"started"});
+    });
     return batch(std::move(blocked));
   };
   p.onEvent = [](const std::string& e) { return e == "started" ? quit() : Cmd{}; };
@@ -245,7 +253,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*finished, 0);
   EXPECT_EQ(p.journal->all(), std::vector<std::string>{"started"});
-  release->set_value();  // let the abandoned threads end; their messages go nowhere
+  // Let the abandoned threads end; their messages go nowhere.
+  release->set_value();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (finished->load() < kBlocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(finished->load(), kBlocked);
+  // A command counts itself just before it returns its message: leave the last
+  // one a moment to hand it over.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.journal->all(), std::vector<std::string>{"started"});
+  EXPECT_EQ(result->as<Probe>()->seen, 1);
 }
 
 TEST(Program, OutputThatIsNotATerminalIsRefusedUnlessARendererIsGiven) {
